When RotateCropPlanar is given a progress object, it asks whether to stop just once, after the complete luma plane has been written. On a tall picture, a cancelled caller therefore waits for the whole luma copy, which is the largest share of the work. A stop request should take effect while the luma plane of a tall destination is still being written. The result should be kCancelled, with the remaining luma rows and the chroma planes unwritten. Small pictures, and calls without a progress object, should behave as they do now.

RotateCropPlanar hands the luma job to RotateCropPlane in one call, and it evaluates `progress && progress->IsCancelled()` only after that call returns. The luma plane has one byte per pixel at full resolution, while the chroma planes are half size in each direction, so luma is about two thirds of the bytes. The single question therefore comes when most of the time is already spent. For a caller such as the rotating video source, which passes its owner as `progress`, a stop cannot shorten the luma work at all.

The need is a question at regular intervals within the luma plane. One way is to pass `progress` down into RotateCropPlane and its copy loops. That would give each of those loops its own check and an early return, and the function would need a result that RotateCropImage has no use for. I prefer to leave the copying code alone and call it several times, each time for a horizontal band of the destination.

This works because a band of destination rows is itself a valid rotate-and-crop. If the band begins at destination row `y`, its first row is `job.to.Row(y)`, its height is the band's row count, and its rectangle starts at `top + y` in the turned picture. The source side, the angle and `left` do not change. DestinationBand builds that smaller job from the whole one, and RotateCropPlaneInBands walks over the bands. The shift by `y` is in turned coordinates, so it is the same for all four angles, and `top` is already an `int64_t` there, so the addition cannot overflow for real picture sizes.

For the interval I take 504 rows, which is 84 times `kTile`. LImageBuffer::Fill asks at least 500 rows apart, so this is in line with what the library already does. A multiple of the tile side also keeps the bands from cutting tiles when the picture covers the destination from its first row. If the picture starts lower, a band may end in a shorter tile. That should cost next to nothing, because the tile copy has to cope with cut tiles at the picture's edge anyway.

Take a destination of 2000 rows and a stop requested while the first rows are being copied. Today all 2000 luma rows are written before IsCancelled is called, and then kCancelled is returned. With bands, the starts are 0, 504, 1008 and 1512, and the last band has 488 rows. The question after the first band already finds the stop, so 504 luma rows are written and the other 1496 are left alone. With `top` at -600, the second band gets -96, so its first 96 rows lie above the turned picture and receive the fill, exactly as rows 504 to 599 of the whole plane should.

A destination of 6 rows is a single band, so `progress` is asked exactly once, after the full luma plane, which matches the present behaviour. That is why the question follows each band instead of preceding it: the last one takes the place of the existing check, and a small cancelled picture still has its luma complete. When `progress` is null, the step is the whole height, so there is one RotateCropPlane call with the same arguments as before.

I do not extend the bands to chroma. The header promises that kCancelled leaves the chroma planes unwritten, and asking again during chroma would break that promise for little gain, since those planes are smaller. A short comment at the chroma loop records this. What a caller can notice is that the luma plane may be partly written after kCancelled, but such a picture is already unusable today because its chroma is missing.

A test should use a destination taller than 504 rows and a progress object that is cancelled from the start. It should expect kCancelled, rows 0 to 503 of luma copied, row 504 onwards and both chroma planes untouched. A second test should compare a tall picture turned with a progress object that never stops against the same call with null, for all four angles and with a negative `top`, because an error in the band offset would show there.

@@ -13,6 +13,9 @@
 
 // Side of the square tiles the turning copy moves at a time.
 constexpr int64_t kTile = 6;
+
+// Destination rows written between two questions to a progress object: 504, whole tiles.
+constexpr int64_t kBandRows = 84 * kTile;
 
 // One plane of a rotate-and-crop: the source picture's size in pixels, the destination's, the
 // pixel width and the bytes of one fill pixel.
@@ -26,6 +29,16 @@
   int pixelBytes;
   uint8_t fill[4];
 };
+
+// The part of `job` that writes the `rows` destination rows from row `y` on. Its rectangle starts
+// `y` rows further down the turned picture than that of the whole job.
+PlaneJob DestinationBand(const PlaneJob& job, int64_t y, int64_t rows) {
+  PlaneJob band = job;
+  band.to.first = job.to.Row(y);
+  band.to.rows = rows;
+  band.toHeight = rows;
+  return band;
+}
 
 void FillPixels(uint8_t* at, int64_t count, const PlaneJob& job) {
   const int p = job.pixelBytes;
@@ -144,6 +157,25 @@
   }
 }
 
+// RotateCropPlane in bands of kBandRows destination rows, so that a tall plane can be stopped on
+// the way: `progress` is asked after each band, the last one included. False when it asks to stop;
+// the rows below the band just written are then untouched. Without `progress` (null) the plane is
+// written in one go.
+bool RotateCropPlaneInBands(const PlaneJob& job,
+                            int32_t angle,
+                            int64_t left,
+                            int64_t top,
+                            LWaitInterface* progress) {
+  const int64_t step = progress ? kBandRows : job.toHeight;
+  for (int64_t y = 0; y < job.toHeight; y += step) {
+    const int64_t rows = std::min(step, job.toHeight - y);
+    RotateCropPlane(DestinationBand(job, y, rows), angle, left, top + y);
+    if (progress && progress->IsCancelled())
+      return false;
+  }
+  return true;
+}
+
 bool IsQuarterTurn(int32_t angle) {
   return angle == 0 || angle == 90 || angle == 180 || angle == 270;
 }
@@ -224,9 +256,9 @@
       return ImageResult::kFailed;
   }
   destination.KeepYuvMatrixOf(source);
-  RotateCropPlane(luma, params.angle, params.left, params.top);
-  if (progress && progress->IsCancelled())
+  if (!RotateCropPlaneInBands(luma, params.angle, params.left, params.top, progress))
     return ImageResult::kCancelled;
+  // No question from here on: kCancelled means that the chroma planes are unwritten.
   for (int i = 0; i < planes; ++i)
     RotateCropPlane(chroma[i], params.angle, HalfDown(params.left), HalfDown(params.top));
   return ImageResult::kDone;
